The metrics checks in the status page tests look at a single reading of each /metrics and only search it for metric names. A counter that is exported but stays at zero would pass, and for the server's call counter even a comment line with the name is enough. Operators build rates and alerts on these numbers, so the tests should show that they move: the client's call count and call duration count, and the called server's call count, while calls are being made, and the management server's discovery count when another server comes up. This should not depend on promtool.

The present metrics test asks two things of each text it fetches: that promtool accepts it, and that certain substrings occur in it. For quix-cms the substring is quix_discovery_up_total with a kind label, for quixctl it includes quix_sessions_open 1, and for quix-server it is the bare name quix_server_calls_total. These checks prove that the metrics are exported. They do not prove that the call and discovery counters count anything, because no value of those counters is compared with anything.

The quix-server check is the weakest one. The exposition format describes each metric in HELP and TYPE comment lines that carry its name, so HasSubstr("quix_server_calls_total") already matches "# TYPE quix_server_calls_total counter". A server that declares the counter but writes no sample passes. Searching for the name directly after a newline rules that out, because a comment line starts with "#" and only a sample line starts with the name itself.

That still says nothing about the value. Suppose the server's text has the TYPE line followed by quix_server_calls_total 0, and the 0 never changes however many calls arrive. The present check passes, and so does the one with the newline. The new test reads a total of 0, polls for 10 seconds for something above 0, and fails. If the first reading is 2 and a later one is 3, RisesAbove returns true as soon as it sees the 3.

I compare two readings instead of expecting an exact number. The client calls every 0.05 seconds while the test reads, so the count at any given moment depends on the machine's speed. It is also not certain that the "call" event is printed after the counter has been updated. A rise from one reading to a later one holds whatever that order is, as long as the client is still calling, and it is exactly the property that a rate in a monitoring system rests on.

To compare values I need a number from the text. Total fetches the URL and adds up every sample of one family, whatever its labels are. Summing matters because the labels may split a counter by server or by something else, and the test should not have to know which of those series moves. It returns no value when the request fails, when the status is not 200 or when the family has no sample, so a missing counter is reported as missing and is not mistaken for zero.

The parsing has two traps. The first is a longer name that begins with the wanted one, so a line counts only if the family is followed by "{" or by a space. The second is a label value that contains a space, which would break a split at the first blank. I therefore take the number after the last "}", or directly after the name when there are no labels. For quix_calls_total{kind="report",server="r1"} 7, strtod starts after the brace and yields 7. Comment lines never match, since they begin with "#".

The checks go into a test of their own, not at the end of the promtool test. Reading a counter twice needs no promtool, and the test that runs promtool probably has to skip where that program is not installed. The new test needs only quixctl, and it skips with the same message as its neighbour when quixctl was not built.

Both tests then need the same start: two report servers known as alive, and a quixctl client that calls through the management server with a metrics port of its own. I move those two steps into BothUp and CallingClient, and the existing test uses them with the same 20-second limit and the same client arguments. CallingClient returns its EventProcess by value. The class owns its child through a unique_ptr and declares a destructor, so it can be neither copied nor moved, but returning a freshly constructed object needs neither under the C++20 rules that the project's headers already require.

The helpers sit behind the same QUIX_QUIXCTL_PATH condition as the tests that call them. Without quixctl neither test body is compiled, and functions in an unnamed namespace that nobody calls would draw unused-function warnings.

The client makes 200 calls at intervals of 0.05 seconds, which gives about ten seconds of activity plus the time of the calls themselves. The three rises are looked for right after the second call event, and each should show within a few polls, because WaitUntil checks every 50 ms. I read the server that the first call event names, as the other one may be idle. The duration histogram's _count series is included beside quix_calls_total because the two are separate families, and one could stop moving without the other.

The discovery counter needs a different cause, since calls do not move it. Once BothUp holds, r1 and r2 are already known, so I take the total first and only then start a third report server, r3. The watchers check every 0.5 seconds, so 10 seconds leaves ample room for them to find it. If the counter counts servers coming up, as its name suggests, r3 raises it. Reading the total before r3 starts is essential, because a reading taken afterwards might already include it, and the wait would then have nothing left to see.

What the tests pin down is therefore modest but real: each of the four families has a sample, and its total goes up when the thing it counts happens. I do not require the client's and the server's totals to agree, because the server may also count calls from others, probably including the management server's own pings. The opening comment of the file describes what each process is checked for, so it should mention the rising counters as well.

@@ -2,14 +2,18 @@
 // real processes: omniNames, quix-cms, quix-server and a quixctl client. The
 // page is opened once in headless Chromium (pagewatch.py) and read from its
 // DOM while servers die and the naming service goes away; its screenshot
-// stays in the test's output folder. promtool judges each /metrics.
+// stays in the test's output folder. promtool judges each /metrics, and the
+// counters in them are watched rising while a client calls and a server
+// comes up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -111,6 +115,51 @@
     return page["servers"].value(server, "");
 }
 
+#ifdef QUIX_QUIXCTL_PATH
+/// Waits until the store of `cms` has r1 and r2 alive; false after 20 seconds.
+bool BothUp(const CmsServer& cms) {
+    const auto bothUp = [&] {
+        auto servers = Servers(InfoStoreOf(cms));
+        return servers["r1"].alive == 1 && servers["r2"].alive == 1;
+    };
+    return WaitUntil(bothUp, 20s);
+}
+
+/// A quixctl that calls a report server for some 10 seconds and serves its metrics.
+EventProcess CallingClient(const CmsServer& cms) {
+    return EventProcess(QUIX_QUIXCTL_PATH,
+                        {"call", "--cms", "127.0.0.1:" + std::to_string(cms.port()), "--kind", "report", "--count",
+                         "200", "--interval", "0.05", "--timeout", "5", "--metrics-port", "0"},
+                        "metrics");
+}
+
+/// The sum of the samples of `family` at `url`, whatever their labels;
+/// nothing when it cannot be read or has no sample of it.
+std::optional<double> Total(const std::string& url, const std::string& family) {
+    const auto r = Get(url);
+    if (!r || r->status != 200) return std::nullopt;
+    std::optional<double> total;
+    std::istringstream lines(r->body);
+    for (std::string line; std::getline(lines, line);) {
+        // "family 1" or "family{labels} 1"; a label's value may hold spaces.
+        if (!line.starts_with(family + "{") && !line.starts_with(family + " ")) continue;
+        const auto labels = line.rfind('}');
+        const auto value = labels == std::string::npos ? family.size() : labels + 1;
+        total = total.value_or(0) + std::strtod(line.c_str() + value, nullptr);
+    }
+    return total;
+}
+
+/// Waits until the total of `family` at `url` is above `before`; false after 10 seconds.
+bool RisesAbove(double before, const std::string& url, const std::string& family) {
+    const auto risen = [&] {
+        const auto total = Total(url, family);
+        return total && *total > before;
+    };
+    return WaitUntil(risen, 10s);
+}
+#endif
+
 }  // namespace
 
 TEST(StatusPage, ShowsAServerDownAndTheNamingServiceLostWithoutAReload) {
@@ -198,6 +247,45 @@
     }
 }
 
+TEST(StatusPage, CountersRiseWithCallsAndWithAServerFound) {
+#ifndef QUIX_QUIXCTL_PATH
+    GTEST_SKIP() << "quixctl was not built";
+#else
+    Road road;
+    ASSERT_TRUE(road.ready());
+    CmsServer cms(road.dir / "cms.db", CmsArgs(road.names));
+    ASSERT_TRUE(BothUp(cms));
+    EventProcess client = CallingClient(cms);
+    ASSERT_FALSE(client.ready().is_null());
+    const auto first = client.waitFor("call", 20s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(client.waitFor("call", 20s));
+
+    // While the client calls on, its counters and those of its server rise.
+    const std::string clientUrl = client.ready().value("url", "");
+    const std::string serverUrl = UrlOf(first->value("server", "") == "r2" ? *road.r2 : *road.r1, "metrics");
+    const std::vector<std::pair<std::string, std::string>> counters{{clientUrl, "quix_calls_total"},
+                                                                    {clientUrl, "quix_call_duration_seconds_count"},
+                                                                    {serverUrl, "quix_server_calls_total"}};
+    for (const auto& [url, family] : counters) {
+        ASSERT_FALSE(url.empty()) << family;
+        const auto before = Total(url, family);
+        ASSERT_TRUE(before) << "no sample of " << family;
+        EXPECT_TRUE(RisesAbove(*before, url, family)) << family << " stays at " << *before;
+    }
+    client.kill(SIGTERM);
+
+    // One more server comes up: the management server counts it.
+    const std::string cmsUrl = UrlOf(cms, "metrics");
+    ASSERT_FALSE(cmsUrl.empty());
+    const auto found = Total(cmsUrl, "quix_discovery_up_total");
+    ASSERT_TRUE(found);
+    const auto r3 = Report("r3", road.names);
+    ASSERT_FALSE(r3->ready().is_null());
+    EXPECT_TRUE(RisesAbove(*found, cmsUrl, "quix_discovery_up_total")) << "stays at " << *found;
+#endif
+}
+
 TEST(StatusPage, EveryProcessServesMetricsThatPromtoolAccepts) {
 #ifndef QUIX_QUIXCTL_PATH
     GTEST_SKIP() << "quixctl was not built";
@@ -206,18 +294,10 @@
     Road road;
     ASSERT_TRUE(road.ready());
     CmsServer cms(road.dir / "cms.db", CmsArgs(road.names));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto servers = Servers(InfoStoreOf(cms));
-            return servers["r1"].alive == 1 && servers["r2"].alive == 1;
-        },
-        20s));
+    ASSERT_TRUE(BothUp(cms));
 
     // A client that calls while its metrics are read.
-    EventProcess client(QUIX_QUIXCTL_PATH,
-                        {"call", "--cms", "127.0.0.1:" + std::to_string(cms.port()), "--kind", "report", "--count",
-                         "200", "--interval", "0.05", "--timeout", "5", "--metrics-port", "0"},
-                        "metrics");
+    EventProcess client = CallingClient(cms);
     ASSERT_FALSE(client.ready().is_null());
     const auto call = client.waitFor("call", 20s);
     ASSERT_TRUE(call);
@@ -243,7 +323,7 @@
     EXPECT_THAT(texts["quixctl call"], HasSubstr("quix_call_duration_seconds_bucket{kind=\"report\",server=\"r"));
     EXPECT_THAT(texts["quixctl call"], HasSubstr("quix_sessions_open 1"));
     EXPECT_THAT(texts["quix-cms"], HasSubstr("quix_discovery_up_total{kind=\"report\""));
-    EXPECT_THAT(texts["quix-server"], HasSubstr("quix_server_calls_total"));
+    EXPECT_THAT(texts["quix-server"], HasSubstr("\nquix_server_calls_total"));  // a sample, not its HELP or TYPE
     client.kill(SIGTERM);
 #endif
 }
